The lettering in穆蕾莉's cut-in pictures sits lopsided on its plates. On the long strips of both sheets the phrases start near the left end and stop well short of the right, so a good part of each plate stays blank. On the second sheet that is almost half of it. The flying words also sit slightly too high on their plates. The strips should carry their phrase in whole repetitions from one end to the other with equal margins, both at the second strip's letter size, and strip lettering and flying words should be centred vertically. Plates, colours and file names stay as they are.

Each strip is drawn in two independent steps: `RoundRect` lays a plate at y 456, 153 rows high, and `OutlinedText` writes one literal at x 60. The repetition of the phrase is typed into the literal, twice on the first sheet and three times on the second. Nothing relates the length of that literal to the plate's width, which is 1360 on the first sheet and 900 on the second. That is the cause of the blank right ends.

The numbers show the size of the fault. `CGlyphFont::SetFont` makes half-width characters half the size wide, and I assume that a double-byte character advances by the full size. The first literal has 24 double-byte characters and three spaces, which at size 40 is 1020 pixels. It therefore runs from 60 to 1080 and leaves 280 pixels blank on the right against 60 on the left. The second literal has nine characters at size 48, so it is 432 pixels long. It ends at 492 and leaves 408 of 900 blank.

The flying words have a smaller form of the same fault. Each plate covers rows 6 to 93 of its 100-row cell, while the text starts at row 20 with size 52 and so ends at row 71. That leaves 14 rows of plate above the text cell and 22 below it.

The simplest repair would be longer literals. I prefer not to do that, because the right count depends on the advance the font really gives, and the glyph source takes whatever system font it finds. `Canvas::TextWidth` measures with the same font that draws, so the code can work out the count itself. One helper, `LetteredStrip`, then serves both sheets: it takes the phrase once, measures it, and places as many whole copies as fit between two margins of 60 pixels. Keeping the plate and its lettering in one function also means that they share one width, taken from the canvas.

Copies need some air between them, so I require at least a quarter of the letter size, which is 12 pixels at size 48. The count is the room plus one gap, divided by the phrase width plus one gap. The pixels left over are shared out by interpolating the left edges, so the first copy starts at the left margin and the last one ends at the right margin. I use `std::max` to keep at least one copy, and a lone copy is centred on the plate. This also avoids dividing by `count - 1` when it is zero.

The letter size of the first strip needs a decision. At size 40 its phrase is 500 pixels long, and still only two copies fit into 1240 pixels, with 240 pixels between them. At size 48, which the second strip already uses, the phrase is 600 pixels long and two copies nearly fill the room. I therefore use 48 for both strips, and the first strip's letters become a little larger.

With the new code, the first sheet has a room of 1240, and 1252 / 612 gives two copies. They start at 60 and 700, and the second ends at 1300, which is 60 short of the edge. The second sheet has a room of 780, and 792 / 156 gives five copies of the three-character phrase. Their left edges are 60, 219, 378, 537 and 696, and the last copy ends at 840, again 60 short of the edge. Both results rest on the same assumption about the advance; a font with another advance changes the count, but the margins stay equal whenever the phrase fits.

Vertically, the strip text moves from y 506 to 508, because (153 - 48) / 2 is 52. The flying words move from row 20 to row 24 of their cell, which leaves 18 rows of plate on either side. This centres the character cell and not the ink, which is the right choice here because a row of different characters then keeps a common line. The plates keep their place, corner radius, tones and opacity, so code that cuts these sheets by position should still find the same areas.

A test should avoid fixed pixel positions, since the glyphs come from the system's fonts. It could capture the canvases handed to `out.picture`, find the leftmost and rightmost columns of the lettering colour on each strip, and check that the two margins differ only by the side bearings of the glyphs. For the flying words, the text cell's distance to the upper and lower plate edge can be checked by arithmetic alone.

@@ -3,6 +3,7 @@
 // their sounds and lines.
 #include "lib/DemoCutIns.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,30 @@
 // uses its own warmer tone, and every figure is labelled with the name below.
 constexpr std::uint32_t kMurTone = 0xC08030;
 constexpr const char* kMurName = "穆蕾莉";
+
+// The long strip of both sheets: its rows, the size of its letters and the room kept free at
+// either end of the lettering.
+constexpr int kStripTop = 426 + 30;
+constexpr int kStripHeight = 153;
+constexpr int kStripLetters = 48;
+constexpr int kStripMargin = 60;
+
+// A plate over the sheet's whole width, lettered from margin to margin with whole copies of
+// `phrase`: as many as fit at least a quarter letter apart, the spare pixels shared out between
+// them. A single copy is centred.
+void LetteredStrip(Canvas& c, std::uint32_t tone, int alpha, const char* phrase) {
+    c.RoundRect(0, kStripTop, c.Width(), kStripHeight, 30, tone, alpha);
+    const int room = c.Width() - 2 * kStripMargin;
+    const int width = Canvas::TextWidth(phrase, kStripLetters);
+    const int gap = kStripLetters / 4;
+    const int count = std::max(1, (room + gap) / (width + gap));
+    const int y = kStripTop + (kStripHeight - kStripLetters) / 2;
+    for (int k = 0; k < count; ++k) {
+        const int x = count > 1 ? kStripMargin + (room - width) * k / (count - 1)
+                                : (c.Width() - width) / 2;
+        c.OutlinedText(x, y, phrase, kStripLetters, 0xFFF0A0);
+    }
+}
 
 } // namespace
 
@@ -29,9 +54,7 @@
     Caption(sheet, 260, 213 + 40, 340, 130, 0x806020, "看不见！", 48);
     Figure(sheet, 640, 213, 220, 213, 0xE06030, kMurName, 30);
     Caption(sheet, 860, 213 + 40, 340, 130, 0xC04020, "标记消失", 44);
-    sheet.RoundRect(0, 426 + 30, 1360, 153, 30, 0x603010, 220);
-    sheet.OutlinedText(60, 426 + 80, "→ 烤好的标记全都看不见了 → 烤好的标记全都看不见了", 40,
-                       0xFFF0A0);
+    LetteredStrip(sheet, 0x603010, 220, "→ 烤好的标记全都看不见了");
 
     // A panel on top and a second figure row below it: the lower figure starts at y 639, and its
     // 213 rows end exactly at the sheet's 852.
@@ -39,12 +62,12 @@
     Band(sheet2, 0x804010, 0xC08040, "穆蕾莉必杀技·二");
     Figure(sheet2, 40, 213, 220, 213, kMurTone, kMurName, 30);
     Caption(sheet2, 260, 213 + 40, 320, 130, 0xA05020, "文字风暴", 48);
-    sheet2.RoundRect(0, 426 + 30, 900, 153, 30, 0x402010, 230);
-    sheet2.OutlinedText(60, 426 + 80, "盖章！盖章！盖章！", 48, 0xFFF0A0);
+    LetteredStrip(sheet2, 0x402010, 230, "盖章！");
     Figure(sheet2, 0, 639, 220, 213, 0xE06030, kMurName, 30);
     Caption(sheet2, 220, 639 + 40, 240, 130, 0xC03020, "-80", 56);
 
-    // Ten words of 300 × 100, two a row.
+    // Ten words of 300 × 100, two a row, each centred on its plate both ways.
+    constexpr int wordSize = 52;
     Canvas words(600, 500, 0);
     const std::array<const char*, 10> list{"焦", "烫", "快", "慢", "盖", "章", "乱", "吵", "哈", "啊"};
     const std::array<std::uint32_t, 5> tones{0xD04020, 0x2080D0, 0x40A040, 0xA040C0, 0xD0A020};
@@ -53,8 +76,9 @@
         // both words of a row share a colour.
         const int x = 300 * (k % 2), y = 100 * (k / 2);
         words.RoundRect(x + 6, y + 6, 288, 88, 20, tones[static_cast<std::size_t>(k / 2)], 230);
-        words.TextCentred(x, 300, y + 20, std::string(list[static_cast<std::size_t>(k)]) + "！",
-                          52, kCutInInk);
+        words.TextCentred(x, 300, y + (100 - wordSize) / 2,
+                          std::string(list[static_cast<std::size_t>(k)]) + "！", wordSize,
+                          kCutInInk);
     }
 
     const auto se = [&](const char* name, double from, double to, double seconds) {
